TARSIK_APPDATA, TARSIK_COMMON_APPDATA and TARSIK_MACHINE_ROOT are taken literally. If the first is set once for a whole machine to `/data/${USER}`, all users share one folder that is really called `${USER}`.

Let the values of these three variables refer to other environment variables as `${NAME}`. If a referenced variable is unset or empty, the path should count as refused, with the same results as a refused path has today. `$${` should stand for a literal `${`, so that such folder names stay reachable. An opening `${` without a closing brace stays as written. Folders set from code must not be interpreted.

The folder lookups take the first source that is set, and for the application-data folders the second source is an environment variable. resolve reads that variable and, if the value is not empty, hands it to usableFolder exactly as it came. getMachineRoot does much the same with TARSIK_MACHINE_ROOT: the value becomes path, and path becomes a juce::File if it is absolute. Nothing in either place looks inside the value.

That is awkward because these variables are often set where no shell is involved, for example in a desktop launcher, a service definition or a machine-wide environment file. Many of those pass the text through untouched. A user who writes `${USER}` there expects one folder per user, but the program receives the characters themselves.

Take TARSIK_APPDATA set to `/data/${USER}` while USER is `guest`. At present resolve passes `/data/${USER}` to usableFolder. The path is absolute and is not a filesystem root, so the user folder ends up below a directory literally named `${USER}`, and it is the same directory for each account. With references filled in, resolve passes `/data/guest`, and another account gets its own folder. This matters because settings, the log and user presets are all looked up below ProductInfo::getUserFolder.

The second example is `${HOME}/audio` with HOME set to `/home/guest`. Today the value starts with a dollar sign, so it is not an absolute path. SystemFolders promises an empty File for such a path, and the product folder then stays empty as well. After the change the value becomes `/home/guest/audio`, which is an ordinary absolute folder. The check for an absolute path therefore has to see the filled-in text and not the raw text.

I want a single helper that turns the raw text into the final path, and I want to call it in the two places that read a path from the environment. Putting the substitution into usableFolder would be shorter for the application-data folders, but resolve also sends the override through that function. An override is a juce::File that code has already chosen, so a `${` in it is part of a real name. It would also miss getMachineRoot, which does not use usableFolder for its value.

The most important decision is what to do when a referenced variable is unset or empty. Replacing it with nothing would turn `/data/${USER}` into `/data/`, which again puts everyone into one folder, and this time silently. Leaving the reference in place would create the odd directory that I am trying to avoid. I prefer to return an empty string for the whole path, because an empty string is not absolute and both call sites already have an answer for that.

Those answers differ, and I keep the difference. In resolve, a source that is set is final, so a variable with a reference that cannot be filled in gives an empty File and the system's default is not tried. The test for whether the source is set must therefore stay on the raw value of fromEnvironment. If I filled in the references first and tested the result, a failed reference would look like an unset variable, and the lookup would move on to the default location. In getMachineRoot the empty path falls back to `/`, as any path that is not absolute does there.

Some existing values change meaning, and I have to be honest about that. A folder whose name really contains `${NAME}` can be named in these variables today, and afterwards the same text is a reference. To keep such a folder reachable I let `$${` stand for a literal `${`, so `/data/$${USER}` gives `/data/${USER}`. A value that already contains `$${` also reads differently from now on, since one dollar sign disappears. Both spellings are rare in folder names, so I accept this.

An opening `${` with no closing brace is not a reference, and I keep the rest of the text as it stands. `/data/${USER` therefore still names the folder it names today. A lone dollar sign or a lone brace is likewise ordinary text. I do not add the `$NAME` form, because there the end of the name has to be guessed, and far more existing folder names could be affected.

A value that is inserted is not searched again. The scan continues after the closing brace in the original text, so it always moves forward and ends. This also settles the case of a variable that refers to itself: if TARSIK_APPDATA is `${TARSIK_APPDATA}/x`, the result is `${TARSIK_APPDATA}/x/x`, which is not absolute and is refused. Recursive filling would need a depth limit, and I see no use for it here.

The locking needs no change. In getMachineRoot the override is copied inside its own block, and the environment is read only after that block has closed. The additional lookups happen in the same position, so no other thread spins on overrideLock while they run. A path with references costs one more environment query per reference on each call, which is small beside the file access that usually follows.

The comments need attention too. The file's opening comment describes the order of the sources and should say what the environment's values may contain. The comment in resolve about a final source should cover a reference that cannot be filled in. At setOverrides I want a short remark that its folders are taken as they stand, since a reader who has just learned about `${NAME}` could expect otherwise.

A test should set a helper variable and pin down `/data/${NAME}`, a reference at the very start, and two references in one path. It should also check that an unset name gives an empty application-data folder but `/` for the machine root, that `$${NAME}` comes out as `${NAME}`, and that an unclosed `${` is unchanged. One more case should pass a File containing `${NAME}` through setOverrides and expect it back unaltered. Values without `${` come out of the helper exactly as they went in, so checks that use plain paths should keep their results.

@@ -4,6 +4,10 @@
  * variable, or a default. Application-data folders pass through usableFolder, and the product
  * folders built on them stay empty when it refuses the path. The machine root falls back to "/"
  * instead.
+ *
+ * A path from the environment may refer to other environment variables as "${NAME}", so that one
+ * machine-wide setting can still give each user a folder. Overrides and the system's own folders
+ * are taken as they stand.
  */
 #include "framework/processor/ProductInfo.h"
 
@@ -13,6 +17,48 @@
 {
 juce::SpinLock overrideLock;
 juce::File userOverride, commonOverride, machineRootOverride;
+
+// Fills in the references of a path that came from the environment: with USER set to "guest",
+// "/data/${USER}" becomes "/data/guest". "$${" stands for a literal "${", and a "${" that is never
+// closed stays as written. The result is empty, and so no absolute path, when a variable that the
+// path refers to is unset or empty: leaving the gap would name a folder nobody asked for.
+juce::String fillInReferences (const juce::String& text)
+{
+    const juce::String opening ("${"), closing ("}");
+
+    juce::String filled;
+    int position = 0;
+
+    while (true)
+    {
+        const auto start = text.indexOf (position, opening);
+        if (start < 0)
+            return filled + text.substring (position);
+
+        const auto nameStart = start + opening.length();
+
+        if (start > position && text[start - 1] == '$')
+        {
+            // The first dollar only marks the second one as literal, so it is left out.
+            filled << text.substring (position, start - 1) << opening;
+            position = nameStart;
+            continue;
+        }
+
+        const auto end = text.indexOf (nameStart, closing);
+        if (end < 0)
+            return filled + text.substring (position);
+
+        const auto value = juce::SystemStats::getEnvironmentVariable (text.substring (nameStart, end), {});
+        if (value.isEmpty())
+            return {};
+
+        // The search goes on behind the reference, so an inserted value is never searched itself
+        // and a variable that refers to itself cannot loop.
+        filled << text.substring (position, start) << value;
+        position = end + closing.length();
+    }
+}
 
 juce::File usableFolder (const juce::String& path)
 {
@@ -31,13 +77,15 @@
 juce::File resolve (const juce::File& overridden, const char* variable, juce::File::SpecialLocationType location)
 {
     // A source that is set is final: if its path is refused, the result is empty and the next
-    // source is not tried.
+    // source is not tried. That includes a path from the environment with a reference that cannot
+    // be filled in, so the variable itself decides whether the source is set, not the filled-in
+    // path.
     if (overridden != juce::File())
         return usableFolder (overridden.getFullPathName());
 
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (variable, {});
     if (fromEnvironment.isNotEmpty())
-        return usableFolder (fromEnvironment);
+        return usableFolder (fillInReferences (fromEnvironment));
 
     return usableFolder (juce::File::getSpecialLocation (location).getFullPathName());
 }
@@ -96,8 +144,11 @@
         overridden = machineRootOverride;
     }
 
-    const auto path = overridden != juce::File() ? overridden.getFullPathName()
-                                                 : juce::SystemStats::getEnvironmentVariable ("TARSIK_MACHINE_ROOT", {});
+    // A reference that cannot be filled in leaves the path empty, which falls back to "/" like any
+    // other path that is not absolute.
+    const auto path = overridden != juce::File()
+                          ? overridden.getFullPathName()
+                          : fillInReferences (juce::SystemStats::getEnvironmentVariable ("TARSIK_MACHINE_ROOT", {}));
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File ("/");
 }
 
@@ -114,6 +165,8 @@
     machineRootOverride = root;
 }
 
+// The folders are taken as they stand: a "${" in them is part of a folder's name, not a reference
+// as it would be in the environment variables.
 void SystemFolders::setOverrides (const juce::File& user, const juce::File& common)
 {
     const juce::SpinLock::ScopedLockType sl (overrideLock);
